The hostile-ground log tests should also show that logging recovers. The file's opening comment promises that the program goes on, but the checks for a symbolic link and a FIFO in the log's place end while the obstacle is still there. A log that stayed silent for the rest of the run after one refused open could pass them. Please cover a full file system that gets room again, for logging and for trimming, and a dangling symbolic link, an empty directory and a FIFO that are taken away. The next line must arrive whole, and lost lines must not turn up late.

The opening comment makes two promises about the log, among others: each line is written whole or lost whole, and the program goes on. The second promise is the weaker one in the tests. The check for a symbolic link finishes by confirming that the link is still a link, and the one for the FIFO finishes with S_ISFIFO on the same path. Both end with the obstacle in place, so they say nothing about the next line once the path is usable.

That gap matters because CLogFile opens, appends to and closes the file for every line, and documents that a file which cannot be opened loses that line silently. The loss is meant to be one line, not the rest of the run. If someone later kept a failed state in the object, or held a descriptor across calls, a run that met one bad moment would go quiet, and checks that stop at the obstacle could not notice it.

The full file system needs a change in the helper before recovery can be tested at all. FileSizeLimit fills the rlimit structure with bytes for both the soft and the hard limit. An ordinary process may lower its hard limit but may not raise it again, so after the first call the child cannot get its room back. A privileged process could, which would make the test depend on who runs it.

Take a first call with 2900. Under the present lines the limits become 2900 and 2900, and a later call with RLIM_INFINITY is refused for an unprivileged user, so the file stays capped at 2900 bytes. With the new lines the first call sets only rlim_cur to 2900 and leaves rlim_max where getrlimit found it. The later call then sets rlim_cur to that hard limit, which is usually unlimited.

I clamp the request with std::min against rlim_max, because setrlimit rejects a soft limit above the hard one. If the environment already imposes a finite hard limit, the helper gives back as much room as it can. The kernel enforces the soft limit on writes, so callers that only want a refused write get the same effect as before. SIGXFSZ is still ignored, which is what turns the limit into a failed write instead of a signal.

For the recovery cases I want exact file contents, so the log under test should write only what the test tells it to. A Sharing value with ownsRun false does that: such a log leaves the opening lines, the closing line and the automatic trimming to the owner of the run. The constant kOnlyWhenTold holds that setting. With the default sharing I would have to search among the opening and closing lines, and a line that turned up late would be easier to miss.

The logging case on a full file system allows ten bytes beyond the old log. A stamp such as "07/12/2026 9:05:03: " already takes 20 bytes, so the first line cannot fit. The child compares the file with the old content straight after that refusal and returns 1 if they differ. It then lifts the limit and logs kNextLine with the same object. The parent checks that the old bytes come first and that exactly one line follows them.

With that example stamp, the line for Connect takes 47 bytes including CR LF. Expected is the old log followed by those 47 bytes and nothing else. If ten bytes of the refused line were left behind, the child's comparison would catch it. If the refused line were queued and written later, UnstampedLines would give two entries instead of one, and the comparison with a single-element vector would fail.

Trimming deserves its own case, because it takes another route: the kept lines go to a new file beside the log, which then replaces it. Half the size of a 600-line log is too little for 500 of its lines, so the first TrimToLimit must leave the log as it was. After the limit is lifted, a second call on the same object must cut it to the lines from "line 100" onwards, and no ".new" file may remain. An abandoned side file that blocked the next attempt would show up here.

The three obstacles in the log's place share one sequence: log a line, remove the obstacle, log another line. I put it in LogAcrossRemoval, so that the three tests differ only in what they plant. It runs through InChild, since a FIFO is the classic way to block a writer, and a blocked child ends as a failure. The removal uses the error_code form of std::filesystem::remove, because an exception thrown inside the child could travel into the test framework there.

For the symbolic link I choose a target that does not exist. An open that follows such a link and is allowed to create files would make the target appear outside the data folder, which is a different failure from writing into an existing file. The test therefore also checks that the outside path still does not exist at the end. std::filesystem::remove takes away the link itself and not its target, so the second line lands in a regular file at the log's path.

The directory is planted empty so that the same remove call can clear it. I considered extending the existing tests instead, but they pin the state with the obstacle still present. Keeping recovery separate leaves those checks untouched and makes a failure name the promise that broke.

The opening comment gains the recovery promise, so that it describes what the tests hold the log to. The one new header is <algorithm>, for std::min. The expectations rest on the documented behaviour of CLogFile: a file opened anew for each line, a failed write undone, and a trim that leaves either the old log or the new one whole. Nothing here needs the log itself to change.

@@ -1,12 +1,15 @@
 // The log on hostile ground: a full file system, a symbolic link, a directory or a FIFO in
 // the log's place, a link planted under the name the trimming writes its new file to. Each
 // line is written whole or lost whole, nothing outside the data folder is touched, nothing
-// blocks, and the program goes on.
+// blocks, and the program goes on. Once the ground is good again, the same log writes the next
+// line, and the lines lost before do not turn up late.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "log/CLogFile.h"
@@ -40,11 +43,37 @@
   return old;
 }
 
-// What a full device gives a writer: a refused write, not a signal.
+// What a full device gives a writer: a refused write, not a signal. Only the soft limit moves,
+// so that a later call with RLIM_INFINITY gives the room back.
 void FileSizeLimit(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{bytes, bytes};
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A log that writes and trims only when told to: no opening lines, no closing line.
+const CLogFile::Sharing kOnlyWhenTold{0, false};
+const char16_t kLostLine[] = u"Button 'Close' pressed.";
+const char16_t kNextLine[] = u"Button 'Connect' pressed.";
+
+// Logs one line while something stands in the log's place, takes that away and logs the next
+// line with the same log, all in a child process; returns how the child ended.
+int LogAcrossRemoval(const std::string& path) {
+  return InChild([&] {
+    CLogFile log(kName, 500, kOnlyWhenTold);
+    log.LogLine(kLostLine);
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec)) return 1;
+    log.LogLine(kNextLine);
+    return 0;
+  });
+}
+
+void ExpectOnlyTheNextLine(const std::string& bytes) {
+  EXPECT_TRUE(WholeLines(bytes));
+  EXPECT_EQ(UnstampedLines(bytes), std::vector<std::string>{"Button 'Connect' pressed."});
 }
 
 TEST(HostileLog, FullFileSystemKeepsWholeLinesOnly) {
@@ -80,6 +109,44 @@
   EXPECT_FALSE(std::filesystem::exists(folder.LogPath() + ".new"));
 }
 
+TEST(HostileLog, NextLineIsWrittenOnceTheFullFileSystemHasRoomAgain) {
+  TempFolder folder;
+  const std::string old = OldLog(100);
+  WriteFile(folder.LogPath(), old);
+  int rc = InChild([&] {
+    CLogFile log(kName, 500, kOnlyWhenTold);
+    FileSizeLimit(old.size() + 10);  // not even the time stamp fits
+    log.LogLine(kLostLine);
+    if (ReadFile(folder.LogPath()) != old) return 1;
+    FileSizeLimit(RLIM_INFINITY);
+    log.LogLine(kNextLine);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "1: the refused line left something behind";
+  const std::string now = ReadFile(folder.LogPath());
+  ASSERT_EQ(now.compare(0, old.size(), old), 0) << "the old log is kept";
+  ExpectOnlyTheNextLine(now.substr(old.size()));
+}
+
+TEST(HostileLog, TrimIsMadeUpForOnceTheFullFileSystemHasRoomAgain) {
+  TempFolder folder;
+  const std::string old = OldLog(600);
+  const std::string kept = old.substr(old.find("01/01/2026 1:00:00: line 100\r\n"));
+  WriteFile(folder.LogPath(), old);
+  int rc = InChild([&] {
+    CLogFile log(kName, 500, kOnlyWhenTold);
+    FileSizeLimit(old.size() / 2);  // the 500 kept lines do not fit
+    log.TrimToLimit();
+    if (ReadFile(folder.LogPath()) != old) return 1;
+    FileSizeLimit(RLIM_INFINITY);
+    log.TrimToLimit();
+    return 0;
+  });
+  EXPECT_EQ(rc, 0) << "1: the refused trim changed the log";
+  EXPECT_TRUE(ReadFile(folder.LogPath()) == kept);
+  EXPECT_FALSE(std::filesystem::exists(folder.LogPath() + ".new"));
+}
+
 TEST(HostileLog, SymbolicLinkInTheLogsPlaceIsNotFollowed) {
   TempFolder folder;
   const std::string outside = folder.Path() + "/outside.txt";
@@ -92,6 +159,16 @@
   }
   EXPECT_EQ(ReadFile(outside), "not the log\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.LogPath()));
+}
+
+TEST(HostileLog, DanglingLinkCreatesNothingAndTheNextLineIsWrittenOnceItIsGone) {
+  TempFolder folder;
+  const std::string outside = folder.Path() + "/outside.txt";  // does not exist
+  std::filesystem::create_directories(folder.Path() + "/data");
+  ASSERT_EQ(symlink(outside.c_str(), folder.LogPath().c_str()), 0);
+  EXPECT_EQ(LogAcrossRemoval(folder.LogPath()), 0);
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  ExpectOnlyTheNextLine(ReadFile(folder.LogPath()));
 }
 
 TEST(HostileLog, DirectoryInTheLogsPlaceStaysAsItIs) {
@@ -121,6 +198,21 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(HostileLog, NextLineIsWrittenOnceTheDirectoryIsGone) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.LogPath());
+  EXPECT_EQ(LogAcrossRemoval(folder.LogPath()), 0);
+  ExpectOnlyTheNextLine(ReadFile(folder.LogPath()));
+}
+
+TEST(HostileLog, NextLineIsWrittenOnceTheFifoIsGone) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Path() + "/data");
+  ASSERT_EQ(mkfifo(folder.LogPath().c_str(), 0644), 0);
+  EXPECT_EQ(LogAcrossRemoval(folder.LogPath()), 0);
+  ExpectOnlyTheNextLine(ReadFile(folder.LogPath()));
+}
+
 TEST(HostileLog, LinkPlantedUnderTheTrimmingsSideNameIsReplacedNotFollowed) {
   TempFolder folder;
   const std::string outside = folder.Path() + "/precious.txt";
